The C interface test can only check the one library whose path is compiled into it. Let whoever runs it name a different library on the command line, so that an installed or repackaged copy can go through the same checks without a rebuild. A run without arguments must behave as today, and surplus arguments should be refused.

The test loads the library at run time, yet the choice of library is fixed at compile time. Both `dlopen` calls, the one in `main` and the one in `check_unload_releases_the_device`, take `QUVO_SDK_PATH` directly, and `main(void)` ignores whatever is on the command line. Running the program with `./other.so` therefore silently checks the built-in library, and a pass says nothing about the file that was named.

I will let `main` take one optional argument and choose the path once, falling back to `QUVO_SDK_PATH`. The path then goes to `check_unload_releases_the_device` as a parameter. Changing only the loop in `main` would be worse than doing nothing: the two rounds would test the named library, while the unload check would still load the built-in one. An environment variable would also work, but a leftover value could redirect an ordinary run unnoticed, whereas an argument is visible in the command itself. A parameter also keeps the path out of global state.

With no argument, `argc` is 1, so all three loads still use `QUVO_SDK_PATH`. With `./other.so`, all three loads use that file, and if the first one fails, the "cannot load" message has to name `./other.so` rather than the compiled path, so that `fprintf` must use the chosen path too. With two arguments, the present program ignores both; the new one prints a usage line and returns 1 before loading anything, because testing just the first could pass for testing both. The existing test registration probably passes no arguments, but that still has to be checked.

The path goes to `dlopen` unchanged, so its usual rules apply: a name without a slash is searched for in the library directories, and a file in the current folder needs `./`. Every check stays as it is. Worth trying by hand are a run without arguments, a run naming a copy of the library, and a run naming a file that does not exist, which should return 1 with that name in the message.

@@ -89,9 +89,9 @@
 
 /* Unloading without QuvoUninitialize: the detach line, then the device released as
  * QuvoUninitialize would release it. The log is the only file in the work directory. */
-static void check_unload_releases_the_device(void)
+static void check_unload_releases_the_device(const char* path)
 {
-    void* lib = dlopen(QUVO_SDK_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     CHECK(lib != NULL);
     if (!lib) return;
     CHECK(LOOKUP(lib, QuvoSetDebugLevel)(6) == QUVO_SUCCESS);
@@ -116,19 +116,26 @@
     CHECK(strcmp(text, "---Dll Detached from Process---\r\n...Device Uninitialized...\r\n") == 0);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    /* One optional argument: the library to check instead of the built-in path. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [library]\n", argv[0]);
+        return 1;
+    }
+    const char* path = argc > 1 ? argv[1] : QUVO_SDK_PATH;
+
     /* Twice: unloading and loading again starts from the construction values. */
     for (int round = 0; round < 2; ++round) {
-        void* lib = dlopen(QUVO_SDK_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            fprintf(stderr, "cannot load %s: %s\n", QUVO_SDK_PATH, dlerror());
+            fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
             return 1;
         }
         check_fresh_library(lib);
         CHECK(dlclose(lib) == 0);
     }
-    check_unload_releases_the_device();
+    check_unload_releases_the_device(path);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
 }
